When the master's start level does not go out, the game can hide it or describe it wrongly. If the squeezed file cannot be sent, the master sees no message. If it cannot be written, the message names `start.net` instead. In both cases `start_level_crc()` still gives the level's CRC, as if the level had been sent.

The master should see message 20552 with the path of the file that failed, and the CRC should be 0 unless the level went out. A start file that could not be written whole should not stay on disk cut short.

`send_start_level` encodes the level, stores its CRC in `level_crc`, writes `start_name`, squeezes that into `squeezed_name` and hands the squeezed file to `send_file_to_peers`. The CRC is stored as soon as the encoding succeeds, before any file exists. The result of `send_file_to_peers` is dropped. The function therefore treats a level it could encode as a level it sent, and these are different things once the disk is involved.

The header of `send_file_to_peers` says that it gives -1 when the file cannot be opened or needs too many chunks, and that nothing is sent then. Suppose `.\startsq.net` is written but cannot be opened again, for instance because the system has too many files open. Today the call returns -1, nobody looks at it, no message appears, and `level_crc` holds the CRC of the level. After the change the same -1 leads to `report` with the squeezed file's path, and `level_crc` is 0.

The second failure is a wrong name. Suppose a folder stands where `.\startsq.net` should be. `start_name` is written without trouble, `squeeze_file` returns 0, and `report(start_name)` puts the path of `start.net` in the title. The reason added by `with_file_error` is about the folder in the way, so the player is sent to a file that is perfectly fine. With the new code the title carries the path of `startsq.net` and the reason matches it. `level_crc` is a real CRC in this case today and becomes 0.

That CRC matters because the start of play passes `start_level_crc()` to `log_started_level`, and the declared meaning of the value is the start file this machine sent or read last, 0 when there was none. A master whose level never left would log a CRC that the slaves cannot have taken from it. I clear `level_crc` before the work starts and set it only once the send has succeeded. This also stops the CRC of an earlier game from surviving a failed send. The comment on `level_crc` has to mention the zero case.

To name the right file I need to know which step failed, and `squeeze_file` gives 0 for a failure of its source as well as of its target. I could report `squeezed_name` whenever it fails, but that would be wrong if reading `start.net` back failed. `squeeze_bytes` produces the same packed form from bytes in memory, and the level is already in memory. Squeezing there and writing the result with `write_file` leaves one possible culprit per step, and the read of a file that was written a moment ago disappears. `start.net` is still written first, and a failure there still stops the sending, as it does now.

`squeeze_file` deletes its target when it fails, so `write_file` has to do the same before it can take over that job. At present it returns false after a short write and leaves the truncated file where it is. I make it delete the file when the write or the close fails. If the open fails it returns at once and deletes nothing, because in that case it has created nothing. The deletion cannot spoil the message: `first_file_error` keeps the first failure since `clear_file_error`, and clean-up calls do not hide it.

`write_file` now has to take both a `std::string` and a vector of packed bytes, so I give it a pointer and a size rather than copying the packed bytes into a string. The call in `receive_start_level` changes to match. The slave's copy under `received_name` gains the same clean-up, while the refusal with `file_not_stored` and its path stays as it is.

The steps go into a small helper, `send_level_files`, which returns the name of the file that failed or null when the level went out. I prefer this to three separate `report` calls with early returns in `send_start_level`, because the message and the CRC are then decided in one place. When the level cannot be encoded there is no file to blame, so that case keeps reporting `start_name` as today.

One edge is not clear-cut. The result of `send_file_to_peers` is otherwise that of closing the file, so a failed close after a complete send probably also gives -1. The master would then get a warning and a CRC of 0 although the slaves have the level. I accept that, since a close failing on a file opened for reading should be very rare, and silence is the worse mistake. If the chunk limit were the cause, the message would probably carry no system reason, and it would still name the file.

A test should put a folder at `startsq.net`, call `send_start_level`, and check that `message_title` names that file and that `start_level_crc()` is 0. A second one should make only the reopening for sending fail and expect the message and the zero. A third should cut a write short and check that the file is gone and the reason is still the write's. The good path should keep `start_level_crc()` equal to `start_file_crc()` right after sending.

@@ -46,12 +46,18 @@
   show_message_box(10);
 }
 
-bool write_file(const char* name, const std::string& bytes) {
+// Writes a whole file. One that was opened but could not be written whole
+// is deleted, not left cut short; the first failure stays the one that
+// plat::first_file_error gives.
+bool write_file(const char* name, const void* data, std::size_t size) {
   plat::Hfile f = plat::file_open(name, plat::ACCESS_WRITE, plat::Disposition::create_always);
   if (f == nullptr) return false;
   std::uint32_t done = 0;
-  bool ok = plat::file_write(f, bytes.data(), std::uint32_t(bytes.size()), &done) && done == bytes.size();
-  return plat::file_close(f) && ok;
+  const bool written = plat::file_write(f, data, std::uint32_t(size), &done) && done == size;
+  const bool closed = plat::file_close(f);
+  if (written && closed) return true;
+  plat::file_delete(name);
+  return false;
 }
 
 // Expands the squeezed blocks until `need` bytes are out (a sender's file
@@ -74,8 +80,9 @@
 }
 
 // The CRC of the level this machine took last: the master's as it sent it,
-// a slave's as it read it. By the time play begins each machine has placed
-// the bases on it; the level is the one the start file carried.
+// a slave's as it read it; 0 when the last one did not go out, or could not
+// be taken here. By the time play begins each machine has placed the bases
+// on it; the level is the one the start file carried.
 std::uint32_t level_crc = 0;
 
 // Why the start file the master sent could not be taken here; empty when
@@ -96,6 +103,20 @@
   return ~crc;
 }
 
+// Writes the level's image and its squeezed form, then sends the squeezed
+// file to the others. Returns the name of the file that could not be
+// written or sent; null when the level went out.
+const char* send_level_files(const std::string& image) {
+  if (!write_file(start_name, image.data(), image.size())) return start_name;
+  // Squeezed from memory, not from the file just written: a failure from
+  // here on is the squeezed file's own.
+  const std::vector<std::uint8_t> squeezed =
+      squeeze_bytes(reinterpret_cast<const std::uint8_t*>(image.data()), image.size());
+  if (!write_file(squeezed_name, squeezed.data(), squeezed.size())) return squeezed_name;
+  if (send_file_to_peers(DEST_OTHERS, squeezed_name, start_file_id) < 0) return squeezed_name;
+  return nullptr;
+}
+
 }  // namespace
 
 bool encode_start_file(std::string* out) {
@@ -113,13 +134,14 @@
 void send_start_level() {
   plat::clear_file_error();
   std::string bytes;
-  const bool encoded = encode_start_file(&bytes);
-  level_crc = encoded ? crc32(bytes) : 0;
-  if (!encoded || !write_file(start_name, bytes) || squeeze_file(start_name, squeezed_name) == 0) {
-    report(start_name);
+  // No level counts as sent until this one went out.
+  level_crc = 0;
+  const char* failed = encode_start_file(&bytes) ? send_level_files(bytes) : start_name;
+  if (failed != nullptr) {
+    report(failed);
     return;
   }
-  send_file_to_peers(DEST_OTHERS, squeezed_name, start_file_id);
+  level_crc = crc32(bytes);
 }
 
 bool receive_start_level(int sender) {
@@ -132,7 +154,7 @@
   const std::string bytes = planes_ready() ? expand_needed(squeezed, need) : std::string();
   if (bytes.size() < need) return refuse_start_file(file_fault_text(file_not_a_level));
   plat::clear_file_error();
-  if (!write_file(received_name, bytes))
+  if (!write_file(received_name, bytes.data(), bytes.size()))
     return refuse_start_file(file_fault_with_path(file_not_stored, received_name));
   const std::size_t c = std::size_t(plane_cell_capacity);
   const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
